The lookup tests compare only some of the places where a tool's program is searched. The search-order test puts copies in the app's own folder, the bundled folder and `~/.local/bin`, but never in `~/bin`, the system folder or PATH. A file without execute permission is tried only in the own folder, and a folder with the tool's name only in the system folder. We want the full order pinned down, both kinds of unusable entry tried at every searched place, and the PATH lookup checked by itself, so that a wrongly chosen copy is noticed. The program's behaviour stays as it is.

The weakness is in `searchOrder`. It creates copies at `local`, which is `.local/bin/yt-dlp` under the temporary home, and at `bundled`, and later one at `own`. It then removes them and watches the answer of `YTDLPToolLocator::locate` move. That proves the app's own folder beats the bundled one, and that both beat `.local/bin`. It says nothing about which copy wins between `bin` and `.local/bin`, or between `.local/bin` and `m_system`, because no two fixed folders ever hold a copy at the same time.

The folder from PATH has the same gap. `searchOrder` never puts a copy there, so it cannot show that a fixed folder is preferred over PATH. If `locate` consulted PATH before the fixed folders, every check in `searchOrder` would still hold, because the PATH folder stays empty throughout that test.

The negative cases are just as narrow. A file without execute permission is tried at `own` only, and a folder named like the tool is tried at `m_system` only. The own and bundled folders are probably handled by different code from the fixed folders, and PATH by a third piece, so a result at one place is weak evidence for the others. An existence test that slipped into one of those branches could go unnoticed.

I want the tests to share one description of the search. `placesFor` returns the six candidate paths for a name, first to last: own, bundled, the three fixed folders set by `init`, and the PATH folder. For that, `init` has to remember what it configures, so the fixed folders go into `m_fixed` and the PATH folder into `m_pathFolder`. I build the list from these members instead of asking `fixedFolders()`, so the expected order comes from the test's own setup and not from the code under test.

With that list, `searchOrder` becomes a walk. It places a copy in all six places, then expects each place in turn and removes it once it has won. After the sixth removal nothing may be found. This keeps the character of the present test, where the winner disappears step by step within one process, so an answer remembered from an earlier lookup would still show up as a failure.

As an example, take copies in both `bin` and `.local/bin` under the home, with the own and bundled ones gone. The present test never reaches that state: once `own` and `bundled` are removed, the only copy left is `local`, and `local` is the expected answer whatever the order of the fixed folders. In the new walk the third step expects the path in `bin` while the copies in `.local/bin`, `m_system` and PATH still exist. A swapped pair therefore gives the wrong path there.

The unusable entries suit a data-driven test, because the same steps apply to six places and two kinds of entry, which makes twelve rows. Each row puts one unusable entry in its place and first expects no result at all. It then adds a real copy at the next place, if there is one, and expects that copy. For PATH, the last place, only the first of these two expectations applies.

One detail of QTest shapes the table. The `_data` function runs once, before `init` is called for the first row, so `m_home` is empty at that point and no path can be computed. The rows therefore carry an index into `placesFor` and a flag for the kind of entry, and the test function turns the index into a path after `init` has created a fresh home. The row names spell out the place, so a failing row is readable without counting.

The existing permission check must not get lost. Today the file at `own` is made executable, and the answer moves from `bundled` to `own` although nothing else changes. The new test does the same at all six places: after the fallback has been observed, the rejected file gets its execute permission and has to win. For row 0 that is exactly the present sequence, with `bundled` as the fallback. A folder cannot become a program, so the rows for folders stop before that step.

The folder check survives as well. At present `m_system + "/yt-dlp"` is created as a folder and `locate` must return no value. The row for the system folder gives the same input and the same expectation, and the other five folder rows extend it. I also assert that the entry exists before looking it up, because otherwise a failed setup would make the "nothing found" check pass for the wrong reason.

`which` deserves a test of its own, since `locate` reaches it only after everything else has failed. The header promises the first executable of that name along PATH. I set PATH to two folders, `z-first` and `a-second`, named so that alphabetical order contradicts PATH order. With a copy only in the second, that copy is the answer. A non-executable file in the first changes nothing, and making it executable moves the answer to the first. A program that exists only in `m_system` must not be found, because that folder is not in PATH.

The error text has a related case that is not covered. `notFoundListsEverySearchedPlace` compares the message when no file is there at all. A user who has a file without execute permission should get the same report, because the header describes `searched` as every path tried, whether or not something was lying there. So I put such a file in the first fixed folder, look the name up again, and compare both the error value and its message with the first result. `ToolError` already has a defaulted `operator==`, so this needs nothing new from the program.

I considered keeping `searchOrder` as it is and adding a few more copies by hand. That would repeat the path construction for each place, and the next reader would have to check by eye that no pair is missing. A loop over one list makes the coverage obvious. The price is that a failure inside the loop does not name its step by line number, but `QCOMPARE` prints both paths, and the `QVERIFY2` before it names the expected place.

Cleaning up needs no extra work. Changing PATH inside a test is safe because `cleanup` puts back `m_savedPath` even after a failed check, and all the files live in the temporary home that goes away with `m_home`. Setting the execute permission happens in two tests, so a small static helper holds the three permission flags that the present code passes to `QFile::setPermissions`. The comment in `init` about the folder sequence also has to say that the search tests now depend on it, not just the message test.

@@ -27,14 +27,16 @@
         m_home = std::make_unique<TempHome>();
         m_savedPath = qgetenv("PATH");
         // `which` must not find the machine's own copies.
-        qputenv("PATH", QFile::encodeName(m_home->file(QStringLiteral("empty-path"))));
+        m_pathFolder = m_home->file(QStringLiteral("empty-path"));
+        qputenv("PATH", QFile::encodeName(m_pathFolder));
         m_bundled = m_home->path() + QStringLiteral("/prefix/lib/corvane/bin");
         ManagedToolPaths::setBundledBinFolderOverride(m_bundled);
         m_system = m_home->path() + QStringLiteral("/usr-bin");
-        // Order matters here: the message test expects the folders to be listed in this sequence,
-        // with m_system last.
-        YTDLPToolLocator::setFixedFoldersOverride(QStringList{m_home->file(QStringLiteral("bin")),
-                                                              m_home->file(QStringLiteral(".local/bin")), m_system});
+        // Order matters here: the search tests walk the folders in this sequence, and the message
+        // test expects them to be listed in it, with m_system last.
+        m_fixed = QStringList{m_home->file(QStringLiteral("bin")), m_home->file(QStringLiteral(".local/bin")),
+                              m_system};
+        YTDLPToolLocator::setFixedFoldersOverride(m_fixed);
     }
     // Runs even after a failed check, which returns early from the test function. That is why the
     // process-wide settings are restored here and not at the end of each test.
@@ -57,32 +59,59 @@
         QCOMPARE(ManagedToolPaths::appBinFolder(), h + "/.local/share/Corvane/bin");
     }
 
-    // Starts with copies in two places and removes the winner step by step, so each check shows
-    // which folder comes next: the app's own, then the bundled one, then the fixed folders.
+    // Starts with a copy in every place and removes the winner step by step, so each check shows
+    // which folder comes next: the app's own, the bundled one, the fixed folders, then PATH.
     void searchOrder()
     {
-        const QString own = ManagedToolPaths::appBinFolder() + "/yt-dlp";
-        const QString bundled = m_bundled + "/yt-dlp";
-        const QString local = m_home->file(".local/bin/yt-dlp");
-        copyProgram(local);
-        copyProgram(bundled);
-        QCOMPARE(YTDLPToolLocator::locate("yt-dlp").value(), bundled);
-        // An own copy without execute permission is passed over.
-        copyProgram(own, false);
-        QCOMPARE(YTDLPToolLocator::locate("yt-dlp").value(), bundled);
-        // Same file, now executable: the permission alone moves the answer from the bundled copy
-        // to the own one.
-        QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(YTDLPToolLocator::locate("yt-dlp").value(), own);
-        QFile::remove(own);
-        QFile::remove(bundled);
-        QCOMPARE(YTDLPToolLocator::locate("yt-dlp").value(), local);
-        // A folder of the tool's name is not a program.
-        QFile::remove(local);
-        // With the other copies gone, this folder is the sole entry called yt-dlp in the searched
-        // places, so a lookup that tested mere existence would wrongly succeed.
-        QDir().mkpath(m_system + "/yt-dlp");
+        const QStringList places = placesFor("yt-dlp");
+        for (const QString& place : places)
+            copyProgram(place);
+        for (const QString& place : places) {
+            const auto found = YTDLPToolLocator::locate("yt-dlp");
+            QVERIFY2(found.has_value(), qPrintable(place));
+            QCOMPARE(found.value(), place);
+            QVERIFY(QFile::remove(place));
+        }
         QVERIFY(!YTDLPToolLocator::locate("yt-dlp").has_value());
+    }
+
+    void unusableEntryIsPassedOver_data()
+    {
+        // The rows hold positions in the list of placesFor and not paths, because QTest fills
+        // this table before init has made the temporary home.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("isFolder");
+        int place = 0;
+        for (const char* name : {"own", "bundled", "home bin", "home .local/bin", "system", "PATH"}) {
+            QTest::addRow("%s, not executable", name) << place << false;
+            QTest::addRow("%s, a folder", name) << place << true;
+            ++place;
+        }
+    }
+    // Neither a file without execute permission nor a folder of the tool's name is a program.
+    void unusableEntryIsPassedOver()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, isFolder);
+        const QStringList places = placesFor("yt-dlp");
+        const QString unusable = places.at(place);
+        if (isFolder)
+            QDir().mkpath(unusable);
+        else
+            copyProgram(unusable, false);
+        // This is the sole entry called yt-dlp in the searched places, so a lookup that tested
+        // mere existence would wrongly succeed.
+        QVERIFY(QFileInfo::exists(unusable));
+        QVERIFY(!YTDLPToolLocator::locate("yt-dlp").has_value());
+        if (place + 1 < places.size()) {
+            const QString next = copyProgram(places.at(place + 1));
+            QCOMPARE(YTDLPToolLocator::locate("yt-dlp").value(), next);
+        }
+        // Same file, now executable: the permission alone moves the answer to it.
+        if (!isFolder) {
+            QVERIFY(makeExecutable(unusable));
+            QCOMPARE(YTDLPToolLocator::locate("yt-dlp").value(), unusable);
+        }
     }
 
     void whichIsTheLastResort()
@@ -91,6 +120,22 @@
         // found through `which` alone.
         const QString elsewhere = copyProgram(m_home->file("empty-path/rclone"));
         QCOMPARE(YTDLPToolLocator::locate("rclone").value(), elsewhere);
+    }
+
+    void whichFollowsPath()
+    {
+        // Named against the alphabet, so that only the order in PATH can explain the answers.
+        const QString first = m_home->file("z-first/rclone");
+        const QString second = copyProgram(m_home->file("a-second/rclone"));
+        qputenv("PATH", QFile::encodeName(m_home->file("z-first") + ":" + m_home->file("a-second")));
+        QCOMPARE(YTDLPToolLocator::which("rclone"), std::optional<QString>(second));
+        copyProgram(first, false);
+        QCOMPARE(YTDLPToolLocator::which("rclone"), std::optional<QString>(second));
+        QVERIFY(makeExecutable(first));
+        QCOMPARE(YTDLPToolLocator::which("rclone"), std::optional<QString>(first));
+        // The fixed folders belong to locate; `which` looks along PATH alone.
+        copyProgram(m_system + "/exiftool");
+        QCOMPARE(YTDLPToolLocator::which("exiftool"), std::nullopt);
     }
 
     void notFoundListsEverySearchedPlace()
@@ -108,6 +153,12 @@
             "If running a sandboxed build, ensure the tool is in a standard location like /usr/bin.")
                                      .arg(h, m_system);
         QCOMPARE(result.error().message(), expected);
+        // A file that may not be executed is tried and rejected, so the report stays the same.
+        copyProgram(m_fixed.first() + "/ffprobe", false);
+        const auto rejected = YTDLPToolLocator::locate("ffprobe");
+        QVERIFY(!rejected.has_value());
+        QVERIFY(rejected.error() == result.error());
+        QCOMPARE(rejected.error().message(), expected);
     }
 
     // The advice names only packages that exist; whisper-cli has none, so it
@@ -181,11 +232,29 @@
     }
 
 private:
+    // The paths at which a lookup of `name` can find a program, in the order they are tried. Built
+    // from what init has set, not from what the locator reports.
+    QStringList placesFor(const QString& name) const
+    {
+        QStringList paths{ManagedToolPaths::appBinFolder(), m_bundled};
+        paths << m_fixed << m_pathFolder;
+        for (QString& path : paths)
+            path += "/" + name;
+        return paths;
+    }
+    static bool makeExecutable(const QString& path)
+    {
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
     std::unique_ptr<TempHome> m_home;
     // Kept as raw bytes, so PATH goes back without a text conversion.
     QByteArray m_savedPath;
     QString m_bundled;
     QString m_system;
+    QStringList m_fixed;
+    // The one folder in PATH; it does not exist until a test puts something there.
+    QString m_pathFolder;
 };
 
 QTEST_GUILESS_MAIN(ToolLocatorTests)
